When the New Dictation dialog refuses an answer, the message only says that the data is not valid and points to the Options tab of Settings. The user never learns how many characters are allowed, or that only digits are accepted, and has to guess. Wherever a prompt has such rules switched on, the dialog should state them beside that answer, and say as the user types how the present text breaks them. Prompts without rules should show nothing extra. Which answers are accepted, and the wording of the refusal message, must stay as they are.

The weakness is in what the dialog tells the user. Accept calls IsValidAnswer for each asked answer, and a refusal opens a box saying that the data is not valid, that the user should check it, and that the rules can be changed in the Options tab of Settings. The box names neither the rule that failed nor its limits. Nothing is said about the rules before OK is pressed either.

The rules themselves are simple and known to the program. IsValidAnswer reads ValidateChars, and when it is on, it compares the number of code points in the text with MinChars and MaxChars. It then reads NumberOnly, and when that is on, every character must be an ASCII digit. All of this can be put in one short sentence, so there is no good reason to make the user guess.

Take a section with ValidateChars on, the default limits and the answer "7". Today the count is 1, which is less than 2, so IsValidAnswer returns false and the user gets the general message. I want the line under the answer to read "Allowed: 2 to 256 characters. The text has 1 character." while the user is still typing. Once the text is "71", the second sentence goes away and the rule stays.

Take another section with only NumberOnly on and the answer "12A". Today std::all_of stops at the letter, the result is false and the box is the same as in the first example. With the hint, the user reads "Allowed: only the digits 0 to 9. The text has something other than digits." The two failures look identical today, and they become distinguishable without opening Settings.

The obvious alternative is to put the reason into the message box. I decide against it because the box comes only after OK, and its wording is something that tests or written instructions probably rely on. A hint under the combo helps before the mistake is made, and it is still there when the box has closed. The box therefore keeps its text, and the hint supplies the detail.

Another alternative is to disable OK while an answer breaks its rules. That would leave the user with a dead button, and it would take away the way to the message that mentions Settings. It would also alter how a refusal works, which nobody needs for this. Accept stays the only place that refuses an answer.

The main risk is that the hint and the check drift apart, so both should use the same code. I read the four settings into one small struct with ReadRules, and I put the two comparisons into FitsCount and FitsDigits. IsValidAnswer then returns whether both hold, and HintText asks the same two functions which sentence to add. The bounds remain inclusive: a text with exactly MinChars or exactly MaxChars characters passes, as it does now.

IsValidAnswer keeps its signature and its results. The one difference inside it is that all four settings are now read every time, MinChars and MaxChars even when ValidateChars is off, where FitsCount ignores them, and NumberOnly even when the count rule has already failed. An empty answer still passes the digit check, because std::all_of is true for an empty range, and only the count rule can hold it back. The caller in DictationCommandsTest.cpp, which branches on the result of Accept, gets the same result as before.

The hint has to follow the text, so I connect the combo's editTextChanged signal to it. I also call ShowHint once in the constructor with currentText, because the combo starts on the previous answer and that text may already break a rule that was tightened since. If the starting text is empty and the minimum is 2, the hint says from the start that the text has 0 characters, which is accurate and harmless.

I could read the rules once in the constructor and let the signal handler keep a copy. The settings store is shared across processes, though, so the rules can change while the dialog is open, and Accept reads them afresh. A stale hint would then contradict the refusal. ShowHint therefore reads the rules each time, which costs four small settings reads per change of text. At typing speed I consider that acceptable.

One gap would remain: the rules may change after the last keystroke and before OK. For that reason Accept refreshes the hint of the refused answer just before it opens the box. The class has no member for the hint label, and I want to leave its declaration alone, so the label gets an object name built from the prompt's index and Accept looks it up with findChild. The constructor creates the hint in the same pass of the loop as the combo, so every combo that Accept checks has one.

A section with neither rule gives an empty hint, and ShowHint hides the label then, so it takes no room in the layout. I create the label even in that case, so that it can appear if a rule is switched on while the dialog is open. Word wrap is on, because the longest hint, with both rules broken, is far wider than the combo's minimum width of 260.

The limits are free numbers in the settings, so the wording needs some care. A minimum of 0 or less reads as "up to" the maximum, and equal limits read as "exactly" that many. A count of 1 takes the singular. If somebody stores a minimum of 5 and a maximum of 3, the hint says "5 to 3 characters", which looks odd but shows truthfully why no answer can pass.

A test should set ValidateChars for the first section, build the dialog with one prompt, and find the label by its object name. It should then set the edit text to "7" and to "71", and compare the two hints. A second case with NumberOnly should cover "12A" and an empty text, and a third should check that the label is hidden when neither rule is on. It is also worth pinning that a character outside the basic plane counts once in the hint, since the hint shares its count with the check.

@@ -1,6 +1,7 @@
 /*
  * Asks for the answers to one or two data prompts of a new dictation. Each answer is an editable
- * combo that holds the section's recent answers and starts on its previous answer. Accept checks
+ * combo that holds the section's recent answers and starts on its previous answer. A hint under it
+ * names the rules its section sets and says how the present text breaks them. Accept checks
  * each asked answer with IsValidAnswer against its section's stored rules, then stores it as
  * Previous and moves it to the front of the recent list. The static helpers read and write those
  * settings without a dialog.
@@ -32,11 +33,92 @@
     return QString::fromStdString(GetSettingString(section, name, {}));
 }
 
+// The rules a section sets for its answers; the limits count only with bChars.
+struct AnswerRules {
+    bool bChars;
+    int nMin;
+    int nMax;
+    bool bDigits;
+};
+
+AnswerRules ReadRules(std::string_view section)
+{
+    return { GetSettingBool(section, Prompt::kValidateChars, false),
+        GetSettingInt(section, Prompt::kMinChars, Prompt::kMinCharsDefault),
+        GetSettingInt(section, Prompt::kMaxChars, Prompt::kMaxCharsDefault),
+        GetSettingBool(section, Prompt::kNumberOnly, false) };
+}
+
 // What fits in a stored value, cut at a character boundary.
 std::string ForStore(const QString& text)
 {
     std::string utf8 = text.toStdString();
     return std::string(CutUtf8(utf8, kMaxSettingChars));
+}
+
+// Counted in code points, so a character outside the basic plane counts once.
+qsizetype CountChars(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+bool FitsCount(const AnswerRules& rules, const QString& text)
+{
+    if (!rules.bChars)
+        return true;
+    qsizetype nChars = CountChars(text);
+    return nChars >= rules.nMin && nChars <= rules.nMax;
+}
+
+// Only ASCII digits fit; an empty text fits too.
+bool FitsDigits(const AnswerRules& rules, const QString& text)
+{
+    return !rules.bDigits
+        || std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString Characters(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// The rules in words, then how the text breaks them; empty when the section sets no rule.
+// Example: "Allowed: 2 to 256 characters. The text has 1 character."
+QString HintText(const AnswerRules& rules, const QString& text)
+{
+    QStringList allowed;
+    if (rules.bChars) {
+        if (rules.nMin <= 0)
+            allowed.push_back(QStringLiteral("up to %1").arg(Characters(rules.nMax)));
+        else if (rules.nMin == rules.nMax)
+            allowed.push_back(QStringLiteral("exactly %1").arg(Characters(rules.nMax)));
+        else
+            allowed.push_back(QStringLiteral("%1 to %2").arg(rules.nMin).arg(Characters(rules.nMax)));
+    }
+    if (rules.bDigits)
+        allowed.push_back(QStringLiteral("only the digits 0 to 9"));
+    if (allowed.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Allowed: %1.").arg(allowed.join(QStringLiteral(", ")));
+    if (!FitsCount(rules, text))
+        hint += QStringLiteral(" The text has %1.").arg(Characters(CountChars(text)));
+    if (!FitsDigits(rules, text))
+        hint += QStringLiteral(" The text has something other than digits.");
+    return hint;
+}
+
+// The object name of the hint under the answer with this index.
+QString HintName(int i)
+{
+    return QStringLiteral("AnswerHint%1").arg(i + 1);
+}
+
+// Reads the rules anew each time, so that the hint agrees with what Accept would decide.
+void ShowHint(QLabel* pHint, std::string_view section, const QString& text)
+{
+    QString hint = HintText(ReadRules(section), text);
+    pHint->setText(hint);
+    pHint->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -65,6 +147,15 @@
         m_pLabel[i]->setBuddy(m_pAnswer[i]);
         pLayout->addWidget(m_pLabel[i]);
         pLayout->addWidget(m_pAnswer[i]);
+        // The hint is made even without rules, hidden, so that it can appear once a rule is set.
+        auto* pHint = new QLabel(this);
+        pHint->setObjectName(HintName(i));
+        pHint->setTextFormat(Qt::PlainText);
+        pHint->setWordWrap(true);
+        pLayout->addWidget(pHint);
+        ShowHint(pHint, kSections[i], m_pAnswer[i]->currentText());
+        connect(m_pAnswer[i], &QComboBox::editTextChanged, pHint,
+            [pHint, i](const QString& text) { ShowHint(pHint, kSections[i], text); });
     }
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pLayout->addWidget(pButtons);
@@ -100,6 +191,9 @@
         // A prompt the dialog does not ask is not held to its rules: an
         // empty answer could never pass them.
         if (!IsValidAnswer(kSections[i], answers[i])) {
+            // The rules may have changed since the last keystroke; the hint shows the ones that
+            // refused the answer.
+            ShowHint(findChild<QLabel*>(HintName(i)), kSections[i], answers[i]);
             m_prompts.box(this, LUserPrompts::Box::Error, QStringLiteral("Tavrine Dictate"),
                 QStringLiteral("The data you have entered is not valid. Please check your data and try again. To "
                                "change the data validation rules please see the Options tab of Settings."));
@@ -119,19 +213,10 @@
 
 bool PromptForDataDialog::IsValidAnswer(std::string_view section, const QString& text)
 {
-    if (GetSettingBool(section, Prompt::kValidateChars, false)) {
-        // Counted in code points, so a character outside the basic plane counts once. With the
-        // defaults and restriction on, "7" fails because 1 < 2.
-        qsizetype nChars = text.toUcs4().size();
-        if (nChars < GetSettingInt(section, Prompt::kMinChars, Prompt::kMinCharsDefault)
-            || nChars > GetSettingInt(section, Prompt::kMaxChars, Prompt::kMaxCharsDefault))
-            return false;
-    }
-    // Only ASCII digits pass, and an empty answer passes this check, so only the count rule can
-    // hold it back.
-    if (GetSettingBool(section, Prompt::kNumberOnly, false))
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return true;
+    // With the default limits and the count rule on, "7" fails because 1 < 2. An empty answer
+    // passes the digit rule, so only the count rule can hold it back.
+    const AnswerRules rules = ReadRules(section);
+    return FitsCount(rules, text) && FitsDigits(rules, text);
 }
 
 QStringList PromptForDataDialog::RecentAnswers(std::string_view section)
